The primitive mesh tests build every shape by its built-in name, so they see each shape at its default dimensions and segment counts. Cubes, spheres, capsules, cylinders, planes and quads can also be created with a chosen size, and most of them with a chosen subdivision, but a shape that ignored or misread those arguments would still pass. Please cover all six primitives with non-default arguments and hold them to the same checks as the built-ins: overall size, consistent winding, uvs, and outward faces for closed shapes. The existing built-in checks must stay as strict as they are.

The primitive test loops over a table and gets every mesh through `Mesh::Builtin(std::string("builtin:") + c.name)`. A built-in name carries no dimensions, so the loop sees one fixed version of each shape. The `Create` functions in `Mesh.h` take more: `CreateCapsule` has a height, a radius, a segment count and a cap ring count, and `CreatePlane` has a size and a number of quads. Nothing in this loop passes any of those.

That matters because the defaults hide particular mistakes. The default radius of a sphere is 0.5, so its size is 1 on each axis. If `CreateSphere` left the radius out and scaled by a constant, the built-in would still measure 1 x 1 x 1 and pass. The same goes for a capsule whose caps are placed with a fixed 0.5 instead of the `radius` argument. Only a call with other numbers tells these apart.

The checks I want for the new meshes already exist, but they sit inside the loop body: the call to `ExpectConsistentFaces`, three `EXPECT_NEAR` lines on the bounds, the uv count, and the outward-face loop for closed shapes. I could copy them into a second test, but then the two copies could drift apart. I prefer to move them into a helper, `ExpectShape`, which takes the mesh, the expected size and a label. The built-in loop then calls it with `c.size` and `c.name`, and the new test calls it with its own values.

The helper keeps each tolerance and comparison. Sizes are still compared within `1e-3f`, and the dot product of the face normal and the face centre must still be greater than zero. The condition for a closed shape is the same one turned round: the loop runs today when all three sizes are above zero, and the helper returns early when any of them is zero or less. The vertex and triangle counts stay in the built-in loop, since they depend on that table's -1 convention.

One detail changes when an outward-face check fails. `ASSERT_GT` returns from the function it stands in, so today it ends the whole test, while in the helper it ends only the check of that one mesh. The test still fails, and the remaining shapes are still examined, which is more useful. I also add the triangle index to the message, because a shape name alone says little about which part of a capsule is wrong.

Another option is to add columns for the arguments to the existing table. That does not fit well, because the six functions take different parameters and the loop is built around names. A separate table that holds ready-made `std::shared_ptr<Mesh>` values next to the expected size is simpler, and each row shows the call and its result side by side. Since the file then names `std::shared_ptr` itself, I include `<memory>`, and `<string>` for the labels it already uses.

The arguments need some care. A ring of points reaches the full radius on both x and z only if it has a point on each axis, so I keep the segment counts to multiples of four: 12 for the sphere and the capsule, and 8 for the cylinder. The sphere also needs a ring at its equator, which an even latitude count of 8 should give. With a count such as 10 segments, the size on one axis would fall short of the diameter by more than the tolerance, and the test would fail on a correct mesh. A comment in the test says so.

Two rows show what is pinned down. `CreateSphere(1.5f, 12, 8)` must measure 3 on each axis, whereas a sphere that ignored its radius would measure 1 and fail. `CreateCapsule(3.0f, 0.75f, 12, 4)` must measure 1.5 x 3 x 1.5, which also fixes the meaning of `height` as the full height with the caps included. If the caps were added on top of it, y would come out as 4.5. The cylinder is deliberately wider than it is tall, 4 x 1 x 4, so that swapped height and radius arguments show up.

Size does not reveal whether the subdivision arguments are used. `CreatePlane(4.0f, 3)` should give a grid of 4 x 4 vertices and 3 x 3 quads, hence 16 vertices and 18 triangles, so I check those counts exactly. For the sphere I do not want to fix how the poles and the seam are built, so I only require that 12 by 8 gives fewer triangles than the default 24 by 16.

Two smaller points concern what the header promises. It says that each `Create` call builds a new mesh, so I check that two calls of `CreateCube` return different pointers; sharing there would let one caller's changes leak into another's mesh. It does not say that a freshly created mesh has its bounds filled in, though it probably does. The new test therefore calls `RecalculateBounds` first, so the size it compares comes from the vertices, while the built-in loop continues to check the bounds that the mesh arrives with.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/render/Mesh.h"
 #include "tests/render/RenderTestSupport.h"
@@ -21,6 +24,22 @@
   for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << what;
 }
 
+// The mesh has consistent faces, bounds of the given size and one uv per
+// vertex. Closed shapes: every face points away from the centre.
+void ExpectShape(const Mesh& m, const Vec3& size, const std::string& what) {
+  ExpectConsistentFaces(m, what);
+  Vec3 actual = m.bounds.size();
+  EXPECT_NEAR(actual.x, size.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, size.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, size.z, 1e-3f) << what;
+  EXPECT_EQ(m.uv.size(), m.vertices.size()) << what;
+  if (size.x <= 0 || size.y <= 0 || size.z <= 0) return;  // flat
+  for (size_t i = 0; i < m.triangles.size(); i += 3) {
+    Vec3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
+    ASSERT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f) << what << " triangle " << i / 3;
+  }
+}
+
 TEST(MeshPrimitives, ShapesSizesAndOutwardFaces) {
   struct Case {
     const char* name;
@@ -37,29 +56,45 @@
   for (const Case& c : cases) {
     auto m = Mesh::Builtin(std::string("builtin:") + c.name);
     ASSERT_TRUE(m) << c.name;
-    ExpectConsistentFaces(*m, c.name);
-    Vec3 size = m->bounds.size();
-    EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.name;
-    EXPECT_NEAR(size.y, c.size.y, 1e-3f) << c.name;
-    EXPECT_NEAR(size.z, c.size.z, 1e-3f) << c.name;
-    EXPECT_EQ(m->uv.size(), m->vertices.size()) << c.name;
+    ExpectShape(*m, c.size, c.name);
     if (c.vertices >= 0) {
       EXPECT_EQ(m->vertexCount(), c.vertices) << c.name;
       EXPECT_EQ(m->triangleCount(), c.triangles) << c.name;
-    }
-    // Closed shapes: every face points away from the centre.
-    if (c.size.x > 0 && c.size.y > 0 && c.size.z > 0) {
-      for (size_t i = 0; i < m->triangles.size(); i += 3) {
-        Vec3 a = m->vertices[m->triangles[i]], b = m->vertices[m->triangles[i + 1]],
-             d = m->vertices[m->triangles[i + 2]];
-        ASSERT_GT(glm::dot(glm::cross(b - a, d - a), (a + b + d) / 3.0f), 0.0f) << c.name;
-      }
     }
   }
   EXPECT_EQ(Mesh::Builtin("builtin:cube"), Mesh::Builtin("cube"));
   EXPECT_FALSE(Mesh::Builtin("builtin:teapot"));
   // The quad faces a camera that looks along +Z.
   EXPECT_EQ(Mesh::Builtin("quad")->normals[0], Vec3(0, 0, -1));
+}
+
+TEST(MeshPrimitives, SizesAndSegmentsFollowTheArguments) {
+  // Segment counts are multiples of four and the sphere's latitude is even, so
+  // that the rings reach the full radius on both x and z.
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    Vec3 size;
+  } cases[] = {
+      {"cube", Mesh::CreateCube(2.0f), {2, 2, 2}},
+      {"sphere", Mesh::CreateSphere(1.5f, 12, 8), {3, 3, 3}},
+      {"capsule", Mesh::CreateCapsule(3.0f, 0.75f, 12, 4), {1.5f, 3.0f, 1.5f}},
+      {"cylinder", Mesh::CreateCylinder(1.0f, 2.0f, 8), {4, 1, 4}},
+      {"plane", Mesh::CreatePlane(4.0f, 3), {4, 0, 4}},
+      {"quad", Mesh::CreateQuad(3.0f), {3, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.mesh) << c.name;
+    c.mesh->RecalculateBounds();  // so the size is that of the vertices
+    ExpectShape(*c.mesh, c.size, c.name);
+  }
+  // 3 x 3 quads on a grid of 4 x 4 vertices.
+  auto plane = Mesh::CreatePlane(4.0f, 3);
+  EXPECT_EQ(plane->vertexCount(), 16);
+  EXPECT_EQ(plane->triangleCount(), 18);
+  EXPECT_LT(Mesh::CreateSphere(0.5f, 12, 8)->triangleCount(), Mesh::CreateSphere()->triangleCount());
+  // Unlike the built-ins, created meshes are not shared.
+  EXPECT_NE(Mesh::CreateCube(), Mesh::CreateCube());
 }
 
 class ObjTest : public RenderAssetsTest {};
